The scale sheet is meant to show one scale control per feature, but three things `TScale` can do are missing from it: number labels with their trailing zeros trimmed, a scale without its axis line, and a scale with ticks but no labels. Anyone who checks the drawing by eye, or looks for an example of these settings, finds nothing there. Please add a titled horizontal example of each. The picture should keep its size, the scales already on it should stay where they are, and the new ones should not overlap them.

The sheet is driven by tables of `TSheetEntry` values: a title, a `TScaleType` and a `Configure` function that applies a few setters to a fresh `TScale`. An example is therefore cheap to describe, and the real question is where to draw it. `TScale` declares `SetTrimZeros` and `SetShowBaseLine`, and its `SetLabelType` takes the label type `TFigType::ftNoFigs`. By default zeros are kept, the axis line is drawn and labels are numbers, so a sheet that never touches these settings never shows their other side.

The picture has an unused area that suits this. The vertical entries are drawn with their titles at y = 16, `TitleGap` is 16 and `VertHeight` is 330, so they end at 16 + 16 + 330 = 362. The calendar rows start only at `NumericSheetHeight`, which is 660. Between the two, on the right-hand side, there is room for three horizontal entries at the usual 90-pixel pitch.

Appending the examples to `HorizontalEntries` looks simpler, but that table feeds a single column whose position is `16 + i * RowPitch`. Its seven entries already end at 632, so an eighth would have its title at 16 + 7 * 90 = 646 and its scale would run into the calendar rows at 660. Making room would mean raising `NumericSheetHeight`, which moves every calendar row and enlarges the picture. I prefer a separate table, `LowerRightEntries`, drawn by its own loop in `main` in the same way as the two existing loops.

The new rows continue the grid of the left-hand column, starting at row 4. The first title lands at 16 + 4 * 90 = 376, which is 14 pixels below the end of the vertical scales, and its scale covers 392 to 452. The third title lands at 16 + 6 * 90 = 556, and its scale covers 572 to 632, which leaves 28 pixels before the calendar rows. Horizontally the entries run from 516 to 976 on a sheet 1040 pixels wide. Under the present code all of this area is just the white fill.

For trimmed zeros I set the range 0..1 and fix `DecPlaces` at 2 instead of leaving the decimals automatic. That way the untrimmed label for 0.5 would be "0.50" and the one for 1 would be "1.00", so the effect of `SetTrimZeros(true)` is plain: the labels should read "0.5" and "1". With automatic decimals the number of zeros to trim would depend on the tick step, and the example would say less. Which ticks actually appear is still the scale's choice.

The scale without an axis line uses `sctXT` with the range 0..50, and the one without labels uses `sctXB` with 0..10 and `ftNoFigs`. Each changes only the setting its title names, apart from the range, so a wrong drawing points straight at that setting. Since `DrawEntry` makes a new scale for each entry, none of these settings reaches a neighbouring example.

The placement rests on constants that someone may change later, so two `static_assert` checks guard it: the first new row must start at or below the end of the vertical scales, and the entries must fit within `SheetWidth`. The number of entries cannot be checked this way, because the table is a `std::vector`. A fourth one would have its title at 646 and collide with the calendar rows, so the comment beside the constants states the limit of three. The opening comment tells people to add a row by adding an entry, and I qualify it to say that its part of the sheet must have room.

The output path, the PNG writing and the exit status have no reason to change. If the sheet is checked by a test, it should pin down that the picture is still 1040 pixels wide and 1200 high, and that the areas of the existing entries keep their pixels. Any stored reference picture compared as a whole would need refreshing, because the formerly white area now holds drawings; whether one exists still has to be checked. Beyond that, looking at the three new scales is the natural test of an example like this.

@@ -1,6 +1,6 @@
 // scale_sheet [FILE.png]: a sheet of scale controls, one per feature, drawn the way the chart draws
 // its axes (onto another canvas, shifted).  Each entry is a title, an orientation and a few settings;
-// add a row by adding an entry.
+// add a row by adding an entry, as long as its part of the sheet has room (see the constants below).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
 constexpr int VertWidth = 120, VertHeight = 330, ColumnPitch = 130;
 // The scale starts this far below the top of its title.
 constexpr int TitleGap = 16;
+// The vertical scales end at 16 + 16 + 330 = 362.  Below them is room for three horizontal entries,
+// 460 pixels wide and 90 apart, in rows 4 to 6 of the left-hand column's grid: the first title is at
+// 376 and the last scale ends at 632, above the calendar rows at 660.
+constexpr int LowerRightLeft = 516, LowerRightFirstRow = 4;
+static_assert(16 + LowerRightFirstRow * RowPitch >= 16 + TitleGap + VertHeight,
+              "the lower right entries overlap the vertical ones");
+static_assert(LowerRightLeft + HorizWidth <= SheetWidth, "the lower right entries leave the sheet");
 
 // Configure is a plain function pointer, which is why every entry's lambda captures nothing.
 struct TSheetEntry {
@@ -80,6 +87,27 @@
        s.SetRange(0.001, 1000);
        s.SetLogarithmic(true);
        s.SetDecPlaces(-3);
+     }},
+};
+
+// Horizontal entries drawn below the vertical ones; there is room for three.
+const std::vector<TSheetEntry> LowerRightEntries = {
+    // Two fixed decimals, so that there are zeros to trim: 0.5 instead of 0.50.
+    {"two decimals at most, trailing zeros trimmed", TScaleType::sctXB,
+     [](TScale& s) {
+       s.SetRange(0, 1);
+       s.SetDecPlaces(2);
+       s.SetTrimZeros(true);
+     }},
+    {"no axis line, only ticks and labels", TScaleType::sctXT,
+     [](TScale& s) {
+       s.SetRange(0, 50);
+       s.SetShowBaseLine(false);
+     }},
+    {"no labels, only the axis line and ticks", TScaleType::sctXB,
+     [](TScale& s) {
+       s.SetRange(0, 10);
+       s.SetLabelType(TFigType::ftNoFigs);
      }},
 };
 
@@ -188,6 +216,10 @@
     DrawEntry(c, HorizontalEntries[i], 16, 16 + static_cast<int>(i) * RowPitch, HorizWidth, HorizHeight);
   for (std::size_t i = 0; i < VerticalEntries.size(); ++i)
     DrawEntry(c, VerticalEntries[i], 500 + static_cast<int>(i) * ColumnPitch, 16, VertWidth, VertHeight);
+  // These rows line up with the rows of HorizontalEntries from LowerRightFirstRow on.
+  for (std::size_t i = 0; i < LowerRightEntries.size(); ++i)
+    DrawEntry(c, LowerRightEntries[i], LowerRightLeft, 16 + (LowerRightFirstRow + static_cast<int>(i)) * RowPitch,
+              HorizWidth, HorizHeight);
   // The calendar rows begin at NumericSheetHeight, below the horizontal and vertical entries.
   DrawDateTimeRows(c, NumericSheetHeight);
   const TImageResult result = SavePngFile(sheet, file);
